In the sysop chat, Backspace and word wrap do not work together. Backspacing on a row with nothing typed on it wipes out the prompt. Backspacing over a blank and typing on makes the next wrap split the word and show some of its letters twice. Backspace should take back only what was typed on the current row, and the wrap should carry the whole unfinished word down exactly once, however the row was corrected. A bell, line feed or form feed typed within a word should not be repeated when that word moves. Otherwise a corrected message becomes hard to read.

The loop in SysopChat tracks the current row with two variables. wordStart is the column after the last blank typed, or 0 when the row has no blank yet, and word holds the characters typed since that blank. The wrap erases Column() - wordStart cells and then writes word on the next row. That is only right while the two variables describe the same stretch of text, and Backspace breaks this agreement.

Backspace is echoed first, then a blank and another backspace follow, and word loses its last character if it has one. When word is already empty, the cursor still moves left over the blank, but wordStart keeps its value. From then on the cursor stands to the left of wordStart, and the next letters go into a word that does not know about the letters before it. Erasing by column then removes fewer cells than word has characters.

An example shows the damage. After the prompt the cursor is in column 2. Typing "aa bb " brings it to column 8 and sets wordStart to 8, and one Backspace takes it to column 7. Typing 69 times "x" brings it to column 76, which is beyond kWrapColumn. The present code erases 76 - 8 = 68 cells and writes the 69 characters of word below. The upper row keeps "aa bbx", so one "x" appears twice and "bb" is cut off from its own word. Backspacing further, into earlier words, makes the overlap larger.

The second fault has the same origin: nothing records whether the row holds any typed text. With the cursor in column 2 right after the prompt, Backspace moves to column 1 and writes a blank over the "\xaf" there. The text that follows starts in the prompt's place, and the row no longer looks like the beginning of a message.

I could patch wordStart when the cursor passes it, but the start of the previous word and its letters would then have to come from somewhere, and neither variable has them. Reading them back from the screen cells would tie the chat to the local display, although the text belongs to both sides. Keeping the typed text of the row in one string, line, is simpler. The last blank is found with rfind, the unfinished word is whatever follows it, and a Backspace shortens the same string that the wrap later reads, so there is no second variable to become stale.

With line, the example comes out right. After the Backspace it holds "aa bb", and after the 69 letters it has 74 characters with the last blank at index 2. The word after it is "bb" plus 69 times "x", which is 71 characters. The wrap erases 71 cells, leaves "aa " on the upper row and writes all 71 characters once on the next one. An untouched prompt also follows directly: when line is empty, Backspace writes nothing at all. When it is not, both screens get the same "\b \b" as today.

The wrap must leave line equal to what the new row shows. After a word has moved down, line is that word, so it can still be corrected there, and Backspace stops where the word begins. This also protects the prompt that NewChatLine writes when row 24 starts over at row 19. A row without any blank still breaks where it is, with nothing erased, and line becomes empty. A blank that itself pushes the cursor past column 75 gives an empty word, so nothing is erased or carried, as now. Enter simply clears line.

Counting characters instead of columns raises one question: which keys occupy a cell. The console treats bell and line feed as its own controls, and a form feed is documented as clearing the screen, so none of these three adds a character to the row. If they were in line, the wrap would erase too many cells. I keep echoing them as today but leave them out of line. As a consequence they are not sent again when their word moves down, whereas the present code pushes them into word and repeats them. Other bytes are recorded as before.

The echo has to move as well. It currently happens before the key is examined, which is too early for a Backspace that may have to be ignored. Enter therefore writes its own carriage return before looking at Row(), and ordinary keys are echoed in the last branch. ESC still leaves the loop before any echo, and the colour switch between the two sides stays ahead of all this. A moved word is still written in whichever colour is current.

Tests should pin down the screen contents after the example above, with "aa" alone on the upper row and the joined word once below it. They should also check that Backspace right after the prompt leaves "\xaf" in column 1, that Backspace right after a hard break changes nothing, and that a word with a bell in it wraps without losing the blank before it or ringing again. A plain wrap without corrections belongs there too, because its output should remain what it is now.

@@ -1,5 +1,6 @@
 // The sysop chat: rows 19 to 24 of both screens, in two halves of three
-// rows; the sysop types in light cyan, the caller in yellow.
+// rows; the sysop types in light cyan, the caller in yellow. Backspace
+// takes back what was typed on the current row, no further.
 #include <string>
 
 #include "base/ascii.h"
@@ -13,6 +14,12 @@
 
 int Row() { return platform::ThePc().Screen->WhereY(); }
 int Column() { return platform::ThePc().Screen->WhereX(); }
+
+// Whether the echo of a typed key adds a character to the row; a bell, a
+// line feed and a form feed do not.
+bool TakesColumn(uint8_t key) {
+  return key != base::kBell && key != base::kLineFeed && key != base::kFormFeed;
+}
 
 // Moves on to the next chat line. Row 24 starts over in the upper half;
 // reaching row 22 clears the lower half.
@@ -29,6 +36,29 @@
     DoorGotoXY(1, 22);
   }
 }
+
+// Takes the last character of the line back on both screens. Before an
+// empty line stands the prompt or the edge of the screen: nothing to take.
+void EraseLast(std::string& line) {
+  if (line.empty()) return;
+  DoorWrite("\b \b");
+  line.pop_back();
+}
+
+// Breaks a full line: the unfinished word goes down to the next row; a
+// line without a blank breaks where it is. Afterwards line holds what was
+// carried to the new row.
+void WrapLine(std::string& line) {
+  std::string word;
+  const size_t blank = line.rfind(' ');
+  if (blank != std::string::npos) {
+    word = line.substr(blank + 1);
+    while (line.size() > blank + 1) EraseLast(line);
+  }
+  NewChatLine(true);
+  DoorWrite(word);
+  line = word;
+}
 }  // namespace
 
 void SysopChat() {
@@ -43,8 +73,7 @@
   DoorSetFore(11);
 
   bool remoteSide = false;
-  int wordStart = 0;
-  std::string word;
+  std::string line;  // the typed text of the current row, without the prompt
   for (;;) {
     const uint8_t key = DoorReadKey();
     if (gDoor.LastKeyRemote != remoteSide) {
@@ -55,11 +84,10 @@
     // both screens and swallow the next text.
     if (key == base::kEscape) break;
     const char c = static_cast<char>(key);
-    DoorWrite(std::string_view(&c, 1));
     if (key == base::kBackspace) {
-      DoorWrite(" \b");
-      if (!word.empty()) word.pop_back();
+      EraseLast(line);
     } else if (key == base::kEnter) {
+      DoorWrite("\r");
       if (Row() > 23) {
         NewChatLine(false);
       } else {
@@ -67,25 +95,12 @@
         if (Row() == 22) NewChatLine(false);
         DoorWrite("\xaf");
       }
-      wordStart = 0;
-      word.clear();
-    } else if (key == ' ') {
-      wordStart = Column();
-      word.clear();
+      line.clear();
     } else {
-      word.push_back(c);
+      DoorWrite(std::string_view(&c, 1));
+      if (TakesColumn(key)) line.push_back(c);
     }
-    if (Column() > kWrapColumn) {
-      if (wordStart == 0) {
-        NewChatLine(true);
-      } else {
-        // take the unfinished word down to the next line
-        for (int n = Column() - wordStart; n > 0; --n) DoorWrite("\b \b");
-        NewChatLine(true);
-        DoorWrite(word);
-      }
-      wordStart = 0;  // no blank on the new line yet
-    }
+    if (Column() > kWrapColumn) WrapLine(line);
   }
   DoorSetColor(7, 0);
   DoorClearLines(1, 19, 24);
